When `waitForWritten` on the scripted bus times out, the test learns only that it returned false. It cannot tell whether the channel was closed, the script refused the writes, or some frames arrived but too few. A timed-out wait should explain itself in the test output: how many frames were there and how many were wanted, the state of the channels that were asked to open and what a write on them would get, and the latest accepted frames. The result stays the same, a timeout of 0 stays silent, and an expected timeout must not raise a warning.

`waitForWritten` loops until `m_written` holds at least `n` frames or the deadline passes, and in the second case it simply returns false. The tests wrap it as `QVERIFY(m_bus->waitForWritten(1))`, so a failure there says that the expression was false and nothing more. Whoever reads that has to add prints or start a debugger to learn what the bus looked like, although the backend holds the answer at that very moment.

The causes of a short list differ a lot. `writeTo` returns `kInitialize` when the channel is not open, returns the scripted `writeResult` when that is not `kOk`, and appends to `m_written` only after both checks pass. So an empty list can mean a closed channel, a scripted refusal, or a controller that never tried to write. A partly filled list is another case again, and there the contents of the frames that did arrive are usually the best clue.

The report therefore has three parts. The first line gives the number of frames in the list, the number wanted and the timeout. Then comes one line for each channel with `initializeCalls` above 0, saying whether it is open, how many initialize calls and pending reads it has, and what a write on it gets. The last part lists the accepted frames with their channel, identifier, length and data.

Take a test that opens channel 0 once, scripts `kIllegalParamValue` for its writes, queues no reads and calls `waitForWritten(1)`. With the present lines it gets false after the default 2000 ms and no text. With the new lines it still gets false, and the output reads "waitForWritten: 0 of 1 frames in the list after 2000 ms", followed by "channel 0: open, initializeCalls 1, pendingReads 0, a write gets kIllegalParamValue". That names the cause directly.

For a partial result, suppose the same channel accepts writes, the test waits for 2 frames, and only a standard frame with ID 0x100, LEN 2 and data 1, 2 arrives. Today that is again a bare false. The new report starts with "1 of 2 frames", shows the channel with `kOk`, and ends with "frame on channel 0: 100 [2] 01 02". An extended identifier is padded to eight hex digits, so 0x1ABCDE0 appears as 01abcde0 and cannot be mistaken for a standard one. A remote frame shows the word remote in place of data bytes.

The rule for what a write gets should exist once. If the report repeated the open check and the `writeResult` check on its own, the two copies could drift apart and the report would then mislead. I move the rule into `writeAnswer` and let `writeTo` use it as well. The results of `writeTo` do not change: a closed channel still gives `kInitialize` even when a failure is scripted, an open one gives its `writeResult`, and only `kOk` leads to the append.

The locking needs some care. If I took the report in a second lock after the deadline check, the worker could append the missing frame in between, and the output would claim "1 of 1 frames" for a wait that failed. So the deadline is now tested inside the same locked block as the size check, and the text is built there too. The count is still tested before the deadline, so a frame that is present at the last check still makes the wait succeed.

Printing is a different matter, because a message handler is arbitrary code and may be slow or may even query the bus. The mutex is also the one the worker thread needs for its calls. I therefore keep only the finished string beyond the locked block and pass it to `qInfo` after the lock is released. Holding the lock while a short text is formatted is harmless, since it happens at most once per wait, at its end.

I choose `qInfo` rather than `qWarning` on purpose. A test may wait in order to show that nothing is written, and there a timeout is the expected outcome. A warning would be wrong for that case, and it could fail a suite that treats warnings as errors. An info message still reaches the normal test output, next to the failing check when there is one.

A timeout of 0 is a special case. The loop then checks the count once and leaves, which makes the call a query rather than a wait, and someone may well call it repeatedly. Reporting each of those calls would flood the output, so they return false silently as they do now. A negative timeout gives a `QDeadlineTimer` that never expires, so that wait never reaches the report at all.

The size of the output has to be bounded too. A routing test can write a great many frames and still miss its target, and printing them all would bury the useful lines. I list the latest 8 and put a line before them that says how many earlier ones are left out. With 20 frames in the list, that line says 12. When no channel has an initialize call, the report says so in words, because otherwise an empty channel section could look like a flaw in the report.

Status codes are easier to read by the names the tests use. `statusText` covers `kOk` and the codes that a write is likely to be scripted with, and it prints any other value in hex, which also handles combined bits. The channel description is a snapshot taken at the timeout, not a history. If the test changes the script or closes the channel during the wait, the line shows the later state. A count of refused writes would need a new field in `Channel`, and therefore a wider change than this need justifies.

The helpers can stay local to this source file. `Channel` is a private type of the class, so a free function may not name it, but a function template can deduce it from the argument that `waitForWritten` passes. That leaves the class interface alone, and existing calls compile as they are. The only further include is `QStringList`, for joining the lines. The overview comment at the top gains a sentence about failed waits, and the comment about how long the lock is held has to be reworded.

A test should pin the return values first: true when enough frames are present, even with a timeout of 0, and false otherwise. With a message handler installed, it should then check that a short wait on a closed channel mentions `kInitialize`, that a scripted refusal is named, and that a timeout of 0 prints nothing. One more case should write more than 8 frames and check the line about those left out. The exact layout of the text is for people, so I would match on those parts and not on whole lines.

@@ -5,13 +5,15 @@
  * and a worker thread can interleave their calls. Most calls answer from the script only while a
  * channel is open: openChannel sets the flag, closeChannel clears it, and reads, writes, status
  * and health return kInitialize otherwise. Reads are served from a per-channel FIFO of scripted
- * answers, and accepted writes append to one list shared by all channels.
+ * answers, and accepted writes append to one list shared by all channels. A wait for written frames
+ * that times out prints what the bus looked like at that moment, so a failed test shows why.
  */
 #include "pcan/ScriptedBackend.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <cstring>
@@ -23,6 +25,88 @@
 bool validIndex(int channel)
 {
     return channel >= 0 && channel < 16;
+}
+
+// The report of a failed wait lists at most this many frames, the latest ones.
+constexpr int kReportedFrames = 8;
+
+// What a write on the channel gets: kInitialize while it is closed, else the scripted answer.
+template<typename Channel>
+Status writeAnswer(const Channel &c)
+{
+    return c.open ? c.writeResult : kInitialize;
+}
+
+// The codes a write is likely to be scripted with by name, any other value in hex.
+QString statusText(Status status)
+{
+    switch (status) {
+    case kOk:
+        return QStringLiteral("kOk");
+    case kXmtFull:
+        return QStringLiteral("kXmtFull");
+    case kBusHeavy:
+        return QStringLiteral("kBusHeavy");
+    case kBusOff:
+        return QStringLiteral("kBusOff");
+    case kQueueTransmitFull:
+        return QStringLiteral("kQueueTransmitFull");
+    case kIllegalParamValue:
+        return QStringLiteral("kIllegalParamValue");
+    case kInitialize:
+        return QStringLiteral("kInitialize");
+    default:
+        return QStringLiteral("0x%1").arg(status, 0, 16);
+    }
+}
+
+// For example "frame on channel 0: 100 [2] 01 02"; an extended identifier has eight digits.
+QString frameText(const ScriptedBackend::Written &written)
+{
+    const Msg &m = written.message;
+    const int digits = (m.MSGTYPE & kMessageExtended) ? 8 : 3;
+    QString text = QStringLiteral("frame on channel %1: %2 [%3]")
+                       .arg(written.channel)
+                       .arg(m.ID, digits, 16, QLatin1Char('0'))
+                       .arg(int(m.LEN));
+    if (m.MSGTYPE & kMessageRemote)
+        return text + QStringLiteral(" remote");
+    for (int i = 0; i < qMin(int(m.LEN), 8); ++i)
+        text += QStringLiteral(" %1").arg(int(m.DATA[i]), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Why a wait may have failed: the count, the channels asked to open, the latest frames. Call with
+// the lock held. A template because the channel type is private to the backend.
+template<typename Channel>
+QString failedWaitText(int wanted, int timeoutMs, const Channel (&channels)[16],
+                       const QVector<ScriptedBackend::Written> &written)
+{
+    const int count = int(written.size());
+    QStringList lines;
+    lines << QStringLiteral("waitForWritten: %1 of %2 frames in the list after %3 ms")
+                 .arg(count)
+                 .arg(wanted)
+                 .arg(timeoutMs);
+    for (int i = 0; i < 16; ++i) {
+        const Channel &c = channels[i];
+        if (c.initializeCalls == 0)
+            continue;
+        lines << QStringLiteral("channel %1: %2, initializeCalls %3, pendingReads %4, a write gets %5")
+                     .arg(i)
+                     .arg(c.open ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(c.initializeCalls)
+                     .arg(int(c.reads.size()))
+                     .arg(statusText(writeAnswer(c)));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("no channel was asked to open");
+    const int first = qMax(0, count - kReportedFrames);
+    if (first > 0)
+        lines << QStringLiteral("earlier frames left out: %1").arg(first);
+    for (int i = first; i < count; ++i)
+        lines << frameText(written.at(i));
+    return lines.join(QStringLiteral("\n  "));
 }
 } // namespace
 
@@ -161,18 +245,28 @@
 
 bool ScriptedBackend::waitForWritten(int n, int timeoutMs) const
 {
-    // The lock is held only for the size check, then released while events run and the thread
-    // sleeps 1 ms, so the worker can keep writing; the count is checked before the deadline, so a
-    // timeout of 0 still checks once.
+    // The lock is held only for the checks and for building the report, then released while events
+    // run and the thread sleeps 1 ms, so the worker can keep writing; the count is checked before
+    // the deadline, so a timeout of 0 still checks once. Such a single check reports nothing.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        QString report;
         {
             QMutexLocker lock(&m_mutex);
             if (m_written.size() >= n)
                 return true;
+            if (deadline.hasExpired()) {
+                if (timeoutMs == 0)
+                    return false;
+                // Built under the same lock as the count, so the two cannot disagree.
+                report = failedWaitText(n, timeoutMs, m_channels, m_written);
+            }
         }
-        if (deadline.hasExpired())
+        if (!report.isEmpty()) {
+            // Not a warning: a test may expect that nothing is written.
+            qInfo("%s", qUtf8Printable(report));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -237,13 +331,10 @@
 Status ScriptedBackend::writeTo(int channel, const Msg &message)
 {
     QMutexLocker lock(&m_mutex);
-    const Channel &c = m_channels[channel];
-    if (!c.open)
-        return kInitialize;
-    // A scripted failure leaves m_written unchanged, so takeWritten only ever returns accepted
-    // frames.
-    if (c.writeResult != kOk)
-        return c.writeResult;
+    // A refusal leaves m_written unchanged, so takeWritten only ever returns accepted frames.
+    const Status answer = writeAnswer(m_channels[channel]);
+    if (answer != kOk)
+        return answer;
     m_written.append(Written{channel, message});
     return kOk;
 }
